The error page tests mostly check a bare Failure raised on an empty response that can still be sent. Several of them declare the handled flag and never check it. I want the tests for MyShowRequestException to also cover markup the handler had already written, an exception that is not a Failure, a Failure with its own kind, text that already looks like HTML escapes or a line break, and a client that has gone. The empty-text, forgotten-definition and escaping tests should check the handled flag and that the response was sent. These are promises the HTTP service relies on, so a regression should fail here.

Three of the present tests follow one pattern: the empty-text test, the forgotten-definition test and the escaping test. Each builds a testing::Wire and a Response on its sink, declares handled as false, calls MyShowRequestException and compares wire.bytes with Sent(Page(...)). None of the three looks at handled afterwards, and none asks whether ContentSent is true. The variable is there only because the signature needs a bool&. If the hook began to set the flag while still sending the right page, these three tests would still pass.

The inputs are also narrow. In these three tests the response is empty when the hook runs, the exception is a Failure built from a message alone, and the sink accepts what it is given. The hook promises more than that. Its declaration takes a const std::exception&, says that the page comes after any lines the handler had added, and says that the failure of the send is raised when the client has gone. Those promises deserve checks in this file, because the page is what a user sees when a request fails.

Writing each new case in the present style would repeat the same four lines of setup and call every time, and the flag would probably be forgotten again. So I put the sequence into a static helper of the fixture, Shown, next to Page and Sent. It takes the exception and an optional text that the handler had already written. It checks that handled is still false and that ContentSent is true, and it returns the bytes. A test then compares Shown(...) with Sent(Page(...)), which reads as actual against expected.

The exception parameter is a const std::exception&, the same type the hook takes, and not a Failure. That lets one helper serve both kinds of caller. The earlier text defaults to the empty string, and the helper calls SetContent only when that text is not empty. The guard matters for the three existing tests: their response stays untouched before the hook, exactly as it is today. Calling SetContent with an empty text would probably give the same bytes, but it would quietly change what those tests exercise.

I considered letting the helper return the Response or take a callback that prepares it. Neither is worth it here. A Response cannot be copied, and its sink holds a pointer to the Wire, so both would have to outlive the call together. A string of earlier content covers what I need. A test that needs some other setting can still build its own Response. EXPECT_FALSE and EXPECT_TRUE also work in a function that returns a value, which the ASSERT forms do not.

The first new case is about content that was already in the response. I pass "<p>one</p>\r\ntwo & three\r\n" as the earlier text, with SQLname set to "a<b". SetContent cuts at CR LF and every line goes out followed by LF, so the body must begin with "<p>one</p>\ntwo & three\n". The ampersand and the tags there stay as they are, while the name in the page becomes "a&lt;b". This pins down that escaping belongs to the page's own texts and is not applied to the whole body.

The second case is about text that already looks escaped. With SQLname as "a &lt; b", the page must carry "a &amp;lt; b", because only then does the browser show the characters that were written. The message "near &amp;" must likewise become "near &amp;amp;". The present escaping test uses raw '<', '>', '&' and '"', so an implementation that tried to leave existing entities alone would pass it and still show a user the wrong text.

The same case puts a typed <br> in the script. For "--x＃##＃y\nselect '<br>'\n" the expected script part is "--x<br>y<br>select '&lt;br&gt;'<br>". The marker and both line ends turn into real breaks, and the typed one stays text. This fixes the order of the two steps: escape first, then insert the breaks. In the escaping test the only raw markup in the script is the script element, so nothing there shows the two sorts of break side by side.

The third case concerns the exception itself. A std::out_of_range with the message "index 3 > 2" must give a page whose message is "index 3 &gt; 2", just as a Failure would. Next to it, Failure("boom", "EOther") must give the same page as Failure("boom"), because kind is meant for the service's log lines and what() is the text for the user. Both checks fit in one test, since both say that the message alone decides what is shown.

The last case is a client that has gone. Here the helper does not fit, because the hook does not return normally and no bytes are collected. The test builds a Response whose sink throws Failure("client gone"), calls the hook with Failure("boom") and keeps the message of the Failure that comes out. It must be "client gone". EXPECT_THROW with Failure alone would be too weak, because a hook that rethrew the original "boom" would satisfy it. So I catch the exception and compare the text.

That test also checks that handled is still false after the throw. I leave out any check of ContentSent there. Whether a response counts as sent when its sink has failed is a question about Response, and the hook's declaration says nothing of it. An expectation on that point would tie this file to a detail that it has no reason to fix.

The existing expectations must not weaken. The three converted tests keep their SQLname and SQLbun values, their messages and their expected pages, and they gain the two checks inside the helper. In the escaping test I give the long message a named const Failure, because the call wrapped inside EXPECT_EQ would be hard to read. The test of a second SendContent stays as it is, since it needs the Response after the hook has run.

Two small things go with this. The file needs <stdexcept> for std::out_of_range and <string_view> for the parameter of the throwing sink, and I include <string> as well since the fixture uses std::string throughout. The opening comment describes Page and Sent, so it should say what the new helper does too. Nothing outside the tests has to change, because every expectation follows from what the hook, Response and Failure already promise.

@@ -2,11 +2,16 @@
  * Tests MyShowRequestException, which turns a failure into an HTML error page showing SQLname,
  * SQLbun and the failure's message. The page is added after what the response already holds and is
  * sent with status 200. The fixture saves those two globals and restores them when each test ends.
- * Page fills the template's three places, and Sent puts the expected head before a body.
+ * Page fills the template's three places, Sent puts the expected head before a body, and Shown runs
+ * the hook and returns the bytes that really went out.
  */
 #include "server/pages/error_page.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -53,6 +58,19 @@
            "\r\nContent-Type: text/html\r\n\r\n" + body;
   }
 
+  // Runs the hook for a handler that failed with `error` after putting `earlier` in the response,
+  // and returns the bytes sent. Checks that `handled` stays false and that the response was sent.
+  static std::string Shown(const std::exception& error, const std::string& earlier = "") {
+    testing::Wire wire;
+    Response response(wire.Sink());
+    if (!earlier.empty()) response.SetContent(earlier);
+    bool handled = false;
+    MyShowRequestException(response, error, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(response.ContentSent());
+    return wire.bytes;
+  }
+
   std::string saved_name_;
   std::string saved_script_;
 };
@@ -74,14 +92,19 @@
                                                 "TSQLite3Connection : no such table: x")));
 }
 
+// The lines a handler had added are its own markup: they go out ahead of the page as they are, and
+// only the page's three texts are escaped.
+TEST_F(ErrorPageTest, EarlierLinesStayAheadOfThePageUnescaped) {
+  SQLname = "a<b";
+  SQLbun = "select 1\n";
+  EXPECT_EQ(Shown(Failure("boom"), "<p>one</p>\r\ntwo & three\r\n"),
+            Sent("<p>one</p>\ntwo & three\n" + Page("a&lt;b", "select 1<br>", "boom")));
+}
+
 TEST_F(ErrorPageTest, EmptyNameAndScriptLeaveTheirPlacesEmpty) {
   SQLname = "";
   SQLbun = "";
-  testing::Wire wire;
-  Response response(wire.Sink());
-  bool handled = false;
-  MyShowRequestException(response, Failure("boom"), handled);
-  EXPECT_EQ(wire.bytes, Sent(Page("", "", "boom")));
+  EXPECT_EQ(Shown(Failure("boom")), Sent(Page("", "", "boom")));
 }
 
 // What an earlier request left (possibly another user's definition and whole
@@ -92,11 +115,8 @@
   // After ForgetLatestDefinition, the page shows an empty name and script whatever the globals
   // held.
   ForgetLatestDefinition();
-  testing::Wire wire;
-  Response response(wire.Sink());
-  bool handled = false;
-  MyShowRequestException(response, Failure("TSQLite3Connection : database is locked"), handled);
-  EXPECT_EQ(wire.bytes, Sent(Page("", "", "TSQLite3Connection : database is locked")));
+  EXPECT_EQ(Shown(Failure("TSQLite3Connection : database is locked")),
+            Sent(Page("", "", "TSQLite3Connection : database is locked")));
 }
 
 // A message can quote the request (SQLite repeats the faulty part of a
@@ -106,16 +126,43 @@
   // markup.
   SQLname = "<b>&\"";
   SQLbun = "select '<script>alert(1)</script>'\n";
-  testing::Wire wire;
-  Response response(wire.Sink());
-  bool handled = false;
-  MyShowRequestException(
-      response, Failure("TSQLite3Connection : near \"<img src=x onerror=alert(1)>\": syntax error"),
-      handled);
-  EXPECT_EQ(wire.bytes,
+  const Failure error("TSQLite3Connection : near \"<img src=x onerror=alert(1)>\": syntax error");
+  EXPECT_EQ(Shown(error),
             Sent(Page("&lt;b&gt;&amp;&quot;", "select '&lt;script&gt;alert(1)&lt;/script&gt;'<br>",
                       "TSQLite3Connection : near &quot;&lt;img src=x onerror=alert(1)&gt;&quot;: "
                       "syntax error")));
+}
+
+// Text that already looks escaped is escaped again, so it shows as it was written. A <br> typed in
+// the script is text, unlike the ones standing for the marker or an LF.
+TEST_F(ErrorPageTest, TypedEntitiesAndBreaksAreShownAsWritten) {
+  SQLname = "a &lt; b";
+  SQLbun = "--x＃##＃y\nselect '<br>'\n";
+  EXPECT_EQ(Shown(Failure("near &amp;")),
+            Sent(Page("a &amp;lt; b", "--x<br>y<br>select '&lt;br&gt;'<br>", "near &amp;amp;")));
+}
+
+// The hook takes any standard exception, and of a Failure it shows the message without the kind.
+TEST_F(ErrorPageTest, ShowsTheMessageWhateverTheExceptionsType) {
+  SQLname = "";
+  SQLbun = "";
+  EXPECT_EQ(Shown(std::out_of_range("index 3 > 2")), Sent(Page("", "", "index 3 &gt; 2")));
+  EXPECT_EQ(Shown(Failure("boom", "EOther")), Sent(Page("", "", "boom")));
+}
+
+// When the client has gone, the caller gets the failure of the send, not the one the page was to
+// show.
+TEST_F(ErrorPageTest, FailureOfTheSendReachesTheCaller) {
+  Response response([](std::string_view) { throw Failure("client gone"); });
+  bool handled = false;
+  std::string raised;
+  try {
+    MyShowRequestException(response, Failure("boom"), handled);
+  } catch (const Failure& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ(raised, "client gone");
+  EXPECT_FALSE(handled);
 }
 
 // Once the page has gone out, a second SendContent throws a Failure.
